Extended-length Windows paths are only half understood by the path helpers. For `\\?\UNC\nas\backup\x` the volume is taken to be `\\?\UNC`, so the host and share pass for ordinary folders. `\\?\D:\x` yields no drive root, and its share root comes out as `\\?\D:`. Comparing such a path with its plain spelling fails, although both name the same place.

Please have the helpers count host and share as part of the volume, report the real drive and share roots, and match the two spellings in the equality and prefix comparisons. Plain paths must give the results they give today.

Most of this starts from `volumeLen`, which knows two shapes: a letter with a colon, and two separators followed by a host and a share. An extended-length path is neither, but it slips through the second branch, because only a dot is refused as the first character of the host. The question mark in `\\?\` therefore becomes the host, and whatever follows becomes the share.

For `\\?\UNC\nas\backup\x` that means the host is `?` and the share is `UNC`, so `volumeLen` returns 7. The remainder, `\nas\backup\x`, then looks like three folders below a root. Any function that measures the volume first inherits this. Cleaning `\\?\UNC\nas\backup\..\..\x` gives `\\?\UNC\x`, a path that has lost its server, whereas `..` should stop at the share.

`DriveRoot` and `ShareRoot` go wrong for the same reason. For `\\?\D:\x`, `volumeLen` returns 6, so `DriveRoot` fails its test for 2 and returns an empty string, although the path is on drive D. `ShareRoot` splits the text after the two leading separators and gets `?` and `D:` as its first two parts, so it returns `\\?\D:`, which is not a share. With the UNC form it returns `\\?\UNC`. The disks code passes a remote name to `ShareRoot`, so a real `\\host\share` is what a caller expects back.

The comparisons need their own step. `EqualFold` and `HasPrefixFold` clean both sides and compare the text, so `\\?\C:\Data` and `C:\Data` differ from the first character on. The setup wizard compares a registered path with its own through `EqualFold`, and there the spelling should not decide the answer.

The tempting shortcut is to strip the prefix inside `Clean`, which would settle the comparisons at once. I reject it because the cleaned text probably goes on to file operations, and there the prefix has a purpose: it lifts the path length limit. A caller who supplies the extended form should get it back. So the prefix stays in the volume, and only the functions that answer a question about the path look at the plain form.

In `volumeLen` I add a case for `\\?\UNC\` that measures the text behind it as an ordinary `\\host\share` and adds 6, because the eight characters of the long prefix stand where two separators would. `\\?\UNC\nas\backup\x` now gives 18, and `\x` is all that remains. Reusing the existing scan this way keeps its rules for an empty share and a host starting with a dot. It does build a temporary string, but only for paths in this form. The drive form needs no new case, since 6 already covers `\\?\D:` and is above 2, which is how callers recognise an absolute volume.

A new helper, `plainForm`, turns `\\?\D:\x` into `D:\x` and `\\?\UNC\nas\backup\x` into `\\nas\backup\x`. `DriveRoot` and `ShareRoot` work on its result, so the first path gives `D:\` and an empty share root, and the second gives an empty drive root and `\\nas\backup`. A bare `\\?\D:` needs care: stripped to `D:` it would mean the current folder of that drive, so the helper returns `D:\` instead. The prefix is accepted with either slash and `UNC` in any case, in keeping with the rest of the helpers.

Some inputs should not be converted. `\\?\UNC\nas` without a share has no proper plain equivalent, and a volume GUID path such as `\\?\Volume{...}\` names neither a drive letter nor a share. `plainForm` returns both as they are, and `volumeLen` falls back to the existing scan for them, so their measured length is the same as now. `\\?\C:a` is also left alone, because the extended form has no drive-relative meaning.

For the comparisons I convert only when exactly one of the two cleaned paths carries the prefix. If both carry it, the text compares directly, as it does now. That matters for `HasPrefixFold`: `\\?\UNC\nas` is accepted today as a prefix of `\\?\UNC\nas\backup\x`, and converting one side while the other has no plain form would break that match. Conversion happens after cleaning, so slashes and `..` are already settled, and what comes out is itself in clean form.

Tests should pin both spellings in both argument orders: `EqualFold` of `\\?\c:\data` and `C:\Data` is true, and `C:\Data` is a prefix of `\\?\C:\Data\x` but not of `\\?\C:\Database`. They should check that cleaning `\\?\UNC\nas\backup\..\..\x` gives `\\?\UNC\nas\backup\x`, with the prefix still there. The two root functions need one case for each extended form, plus the bare drive. A GUID path and a UNC prefix without a share belong there too, to hold the fallback in place.

@@ -4,6 +4,8 @@
  * elements between separators. Clean gives the normal form that joining, comparing and splitting
  * into elements build on, so those accept either slash. A second group judges or repairs single
  * names, not whole paths; there a separator counts as a forbidden character.
+ * The extended-length forms \\?\C:\dir and \\?\UNC\host\share\dir keep their prefix as part of the
+ * volume. Comparisons and the drive and share roots treat them like the plain spelling.
  */
 #include "base/winpath.h"
 
@@ -19,11 +21,27 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Whether p starts with the prefix of an extended-length path, as \\?\C:\dir does.
+bool hasExtendedPrefix(std::string_view p) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == '?' && IsSeparator(p[3]);
+}
+
+// Whether the extended prefix is followed by UNC and a separator; host and share are not checked.
+bool isExtendedUnc(std::string_view p) {
+  return p.size() > 8 && hasExtendedPrefix(p) && EqualFoldAscii(p.substr(4, 3), "UNC") && IsSeparator(p[7]);
+}
+
 // Returns 2 for a drive, at least 5 for a share and 0 for neither, so callers tell a share by a
 // length above 2. For \\host\share\dir the result is 12, leaving the separator to the rest. A host
-// starting with a dot, as in \\.\name, is not taken as a share.
+// starting with a dot, as in \\.\name, is not taken as a share. An extended prefix counts as part
+// of the volume: \\?\C:\dir gives 6 and \\?\UNC\host\share\dir gives 18.
 size_t volumeLen(std::string_view p) {
   if (p.size() >= 2 && isLetter(p[0]) && p[1] == ':') return 2;
+  if (isExtendedUnc(p)) {
+    // Measured as \\host\share; the extended prefix is 6 characters longer than the two separators.
+    const size_t n = volumeLen("\\\\" + std::string(p.substr(8)));
+    if (n > 0) return n + 6;
+  }
   // UNC: \\host\share
   if (p.size() >= 5 && IsSeparator(p[0]) && IsSeparator(p[1]) && !IsSeparator(p[2]) && p[2] != '.') {
     size_t n = 3;
@@ -37,6 +55,28 @@
     }
   }
   return 0;
+}
+
+// The plain spelling of an extended-length path on a drive or a share. Any other path, such as
+// \\?\Volume{...}\dir or a UNC prefix without a share, is returned as it is.
+std::string plainForm(std::string_view p) {
+  if (isExtendedUnc(p)) {
+    std::string share = "\\\\" + std::string(p.substr(8));
+    if (volumeLen(share) > 0) return share;
+  } else if (hasExtendedPrefix(p) && volumeLen(p.substr(4)) == 2) {
+    const std::string_view drive = p.substr(4);
+    // "C:" alone would mean the current folder of the drive, so the root is spelled out.
+    if (drive.size() == 2) return std::string(drive) + "\\";
+    if (IsSeparator(drive[2])) return std::string(drive);
+  }
+  return std::string(p);
+}
+
+// Brings two cleaned paths to the plain spelling when only one of them has the extended prefix.
+void matchForms(std::string& a, std::string& b) {
+  if (hasExtendedPrefix(a) == hasExtendedPrefix(b)) return;
+  a = plainForm(a);
+  b = plainForm(b);
 }
 
 }  // namespace
@@ -175,25 +215,32 @@
 }
 
 std::string DriveRoot(std::string_view path) {
-  if (volumeLen(path) != 2) return "";
+  const std::string plain = plainForm(path);
+  if (volumeLen(plain) != 2) return "";
   std::string r;
-  r += static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+  r += static_cast<char>(std::toupper(static_cast<unsigned char>(plain[0])));
   r += ":\\";
   return r;
 }
 
 std::string ShareRoot(std::string_view path) {
-  if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return "";
-  std::string rest = FromSlash(path.substr(2));
+  const std::string plain = plainForm(path);
+  if (plain.size() < 2 || !IsSeparator(plain[0]) || !IsSeparator(plain[1])) return "";
+  std::string rest = FromSlash(plain.substr(2));
   auto parts = Split(rest, "\\");
   if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return "";
   return "\\\\" + parts[0] + "\\" + parts[1];
 }
 
-bool EqualFold(std::string_view a, std::string_view b) { return EqualFoldAscii(Clean(a), Clean(b)); }
+bool EqualFold(std::string_view a, std::string_view b) {
+  std::string ca = Clean(a), cb = Clean(b);
+  matchForms(ca, cb);
+  return EqualFoldAscii(ca, cb);
+}
 
 bool HasPrefixFold(std::string_view path, std::string_view prefix) {
   std::string p = Clean(path), pre = Clean(prefix);
+  matchForms(p, pre);
   if (p.size() < pre.size()) return false;
   if (!EqualFoldAscii(std::string_view(p).substr(0, pre.size()), pre)) return false;
   if (p.size() == pre.size()) return true;
